The PNG files in res/images are what the program ships, but the generator can only overwrite them. When someone changes a drawing and forgets to run it, nothing tells the maintainer that the shipped pictures are out of date. Please add a `--check` option, given before the directory, that writes nothing, reports each file that is missing or does not match its drawing, says roughly where and how strongly it differs, and fails if any does. The generator should also refuse to run when its Gothic font is not installed, because a substitute font silently gives wrong pictures.

The generator has one mode. `main` accepts exactly one argument, takes it as the output directory, and saves every picture there. The comment at the top says that the PNG files are what the program ships, so the drawings in the code and the files in res/images are two copies of the same thing. Keeping them equal depends on someone remembering to run the tool after a change to a drawing.

When that step is forgotten, the build still succeeds and the old pictures go out. One way to find out today is to run the generator on res/images and look at what version control reports. That overwrites the files, and a PNG can also change in its bytes without changing in its pixels. What is missing is a way to ask the question without writing anything, with an exit code that a build script can use.

A second weakness bears on the same question. The Gothic font is requested by name in three places, and `QFont` does not fail when the family is absent: Qt picks another font. The generator then writes the toolbar characters, the question mark and the telephone in the wrong face and still returns 0. For a check this would be worse, because every picture with text would be reported as out of date on a machine that merely lacks the font.

So I want the font settled before anything is drawn. The family name moves into one constant, `GothicFont` builds the font from it, and `HasGothicFont` asks `QFontDatabase` whether the family is there. `main` stops with a message and exit code 2 if it is not. This does change writing as well: a run that used to produce pictures in a substitute font now produces none, which is the safer result for files that are going to be shipped.

The list of files currently exists only as a chain of `Save` calls joined by `&&`, followed by two loops over sizes. A check needs the same names, drawings and sizes. Repeating the chain with another function would create one more pair of copies that can drift apart, so I turn the list into data. `Outputs` returns each file name together with a function that draws its picture, and both modes walk that list.

Writing has to behave as it does now when the font is present. The order of the names stays the same: the two toolbar strips, the four icons with fixed names, then the sized program icons and the sized phone book icons. The `&&` chain stops at the first file that cannot be written, and `WriteAll` does the same. Because each entry holds a function and not a finished image, the pictures after a failure are still not drawn.

Checking should not stop early. If a colour that several icons share has changed, the maintainer wants to see all the affected files in one run. `CheckAll` therefore goes through the whole list, counts the failures and ends with a summary. There are 19 files: two strips, four fixed icons, six sizes of the program icon and seven of the phone book icon.

For the comparison itself I considered encoding the drawing and comparing bytes with the file. That would be short, but it would reject a PNG that had merely been recompressed or stored with a palette. Comparing decoded pixels answers the real question. `Check` loads the file, compares the sizes first, and converts the loaded image to `Format_ARGB32` so that the stored format plays no part.

`PixelDistance` premultiplies both pixels before it compares the channels. A fully transparent pixel can carry any colour without showing it, and some PNG tools rewrite that colour. With 0x00ffffff in the file and 0x00000000 in the drawing, both values premultiply to zero and the distance is 0. An opaque white pixel against an opaque one with blue at 250 gives 5, so a visible difference still counts.

A bare statement that a file differs would not help much, least of all for a strip of buttons. `Compare` therefore collects the number of differing pixels, the smallest rectangle that holds them and the largest channel distance. If only the pixels at (49, 2) and (60, 12) differ, the message names 2 pixels between (49, 2) and (60, 12). With buttons 16 pixels wide, that falls in the fourth button of the small strip.

I keep the comparison exact and add no tolerance. Antialiased edges and text probably vary a little between versions of Qt or of the font renderer, so a check on another machine could report small distances. A tolerance would hide that, but it would also hide a small deliberate change of colour. Reporting the largest distance lets the reader judge: a value of 1 or 2 suggests rendering, and a large one suggests a changed drawing.

On the command line, `--check` goes first and the directory follows. Today `--check res/images` has two arguments, so the program prints its usage and returns 2. With the new code it compares the files and returns 0 if all match and 1 if any does not. A single directory still means writing. `--check` without a directory prints the usage, where today it would be taken as a directory name, which nobody is likely to rely on.

A missing file needs no special case. `QImage` is null when the file cannot be loaded, so a deleted phonebook-24.png is reported as unreadable, and the check goes on to the next size. A damaged file takes the same path. Since the sizes are compared before any pixel is read, `Compare` can use the coordinates of the drawing for both images without leaving either of them.

A test should write into an empty directory and check it straight away, expecting exit code 0 and no change to the files. It should then delete one file and alter one pixel in another, and expect exit code 1 with both files named in the same run. Saving one of the files again with a palette, where its colours allow that without loss, should leave the result at 0. The case without the font is best tried by hand on a system that lacks it.

@@ -2,16 +2,21 @@
 // Draws the toolbar strip, the icons and the file type icons into res/images. Run once after a change to a drawing; the
 // PNG files it writes are what the program ships:
 //   cmake --build build --target kolvar_image_generator && build/res/kolvar_image_generator res/images
+// With --check before the directory it writes nothing, but compares the files there with the drawings. It returns 0 when
+// all is well, 1 when a file cannot be written or does not match its drawing, and 2 when it could not start.
 // Toolbar buttons are drawn on a 16 by 15 grid: without antialiasing at their own size, so that every
 // edge falls on a pixel, and antialiased at twice the size for high-density screens.
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -31,6 +36,22 @@
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 15;
 
+// The font of every character that is drawn. Qt quietly takes another one when it is not installed, and the
+// pictures then come out wrong, so main() makes sure of it before anything is drawn.
+const char kGothicFamily[] = "IPAGothic";
+
+bool HasGothicFont()
+{
+    return QFontDatabase::hasFamily(QString::fromLatin1(kGothicFamily));
+}
+
+QFont GothicFont(int pixelSize)
+{
+    QFont font(QString::fromLatin1(kGothicFamily));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 QPainterPath Polygon(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
@@ -44,8 +65,7 @@
 void Kanji(QPainter& p, const QString& text, const QColor& color)
 {
     const bool large = p.testRenderHint(QPainter::Antialiasing);
-    QFont font(QStringLiteral("IPAGothic"));
-    font.setPixelSize(large ? 30 : 15);
+    QFont font = GothicFont(large ? 30 : 15);
     font.setWeight(large ? QFont::Bold : QFont::Normal);
     font.setStyleStrategy(large ? QFont::PreferAntialias : QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
@@ -113,8 +133,7 @@
 
 void QuestionMark(QPainter& p)
 {
-    QFont font(QStringLiteral("IPAGothic"));
-    font.setPixelSize(17);
+    QFont font = GothicFont(17);
     font.setWeight(QFont::Black);
     QPainterPath glyph;
     glyph.addText(0, 0, font, QStringLiteral("?"));
@@ -174,8 +193,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(15, 35, 100));
     p.drawRect(QRectF(3.5, 2.5, 3.5, 27));
-    QFont font(QStringLiteral("IPAGothic"));
-    font.setPixelSize(18);
+    const QFont font = GothicFont(18);
     QPainterPath phone;
     phone.addText(0, 0, font, QString::fromUtf8("☎"));
     const QRectF box = phone.boundingRect();
@@ -250,6 +268,36 @@
     return image;
 }
 
+// One file that the generator is responsible for: its name in the directory, and how its picture is drawn.
+struct Output
+{
+    QString name;
+    std::function<QImage()> draw;
+};
+
+// All the files, in the order in which they are written.
+QList<Output> Outputs()
+{
+    QList<Output> outputs;
+    const auto addStrip = [&outputs](const QString& name, int scale) {
+        outputs.append(Output{name, [scale] { return ToolbarStrip(scale); }});
+    };
+    const auto addIcon = [&outputs](const QString& name, void (*draw)(QPainter&), int size) {
+        outputs.append(Output{name, [draw, size] { return Icon(draw, size); }});
+    };
+    addStrip(QStringLiteral("toolbar.png"), 1);
+    addStrip(QStringLiteral("toolbar@2x.png"), 2);
+    addIcon(QStringLiteral("kolvar.png"), ProgramIcon, 32);
+    addIcon(QStringLiteral("kolvar@2x.png"), ProgramIcon, 64);
+    addIcon(QStringLiteral("about2.png"), NetworkIcon, 32);
+    addIcon(QStringLiteral("about2@2x.png"), NetworkIcon, 64);
+    for (int size : {16, 24, 48, 64, 128, 256})
+        addIcon(QStringLiteral("kolvar-%1.png").arg(size), ProgramIcon, size);
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        addIcon(QStringLiteral("phonebook-%1.png").arg(size), PhoneBookFileIcon, size);
+    return outputs;
+}
+
 bool Save(const QImage& image, const QDir& dir, const QString& name)
 {
     const QString path = dir.filePath(name);
@@ -260,25 +308,110 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// The largest difference between two pixels in any one channel, from 0 to 255. The colours are weighed by their
+// opacity, so that the colour stored in a fully transparent pixel does not count.
+int PixelDistance(QRgb a, QRgb b)
+{
+    a = qPremultiply(a);
+    b = qPremultiply(b);
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                     qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// How two pictures differ: in how many pixels, in which part of the picture, and by how much at most.
+struct Difference
+{
+    int pixels = 0;
+    QRect area;
+    int strongest = 0;
+};
+
+// Both pictures must have the same size.
+Difference Compare(const QImage& drawn, const QImage& shipped)
+{
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int distance = PixelDistance(drawn.pixel(x, y), shipped.pixel(x, y));
+            if (distance == 0)
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.strongest = std::max(difference.strongest, distance);
+        }
+    }
+    return difference;
+}
+
+// Compares a drawing with its file. Only the pixels count: a file that was compressed again or stored
+// with a palette is still the same picture.
+bool Check(const QImage& image, const QDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    const QImage shipped(path);
+    if (shipped.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (shipped.size() != image.size()) {
+        std::fprintf(stderr, "%s is %d by %d pixels, its drawing %d by %d\n", qPrintable(path), shipped.width(),
+                     shipped.height(), image.width(), image.height());
+        return false;
+    }
+    const Difference difference = Compare(image, shipped.convertToFormat(QImage::Format_ARGB32));
+    if (difference.pixels > 0) {
+        const QRect& area = difference.area;
+        std::fprintf(stderr, "%s: %d pixels differ between (%d, %d) and (%d, %d), by at most %d of 255\n",
+                     qPrintable(path), difference.pixels, area.left(), area.top(), area.right(), area.bottom(),
+                     difference.strongest);
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first file that cannot be written.
+bool WriteAll(const QDir& dir)
+{
+    for (const Output& output : Outputs()) {
+        if (!Save(output.draw(), dir, output.name))
+            return false;
+    }
+    return true;
+}
+
+// Goes through all the files even when one does not match, so that a single run names every stale one.
+bool CheckAll(const QDir& dir)
+{
+    const QList<Output> outputs = Outputs();
+    const int count = int(outputs.size());
+    int stale = 0;
+    for (const Output& output : outputs) {
+        if (!Check(output.draw(), dir, output.name))
+            ++stale;
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "%d of %d files do not match their drawings\n", stale, count);
+        return false;
+    }
+    std::printf("all %d files match their drawings\n", count);
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = Save(ToolbarStrip(1), dir, QStringLiteral("toolbar.png")) &&
-              Save(ToolbarStrip(2), dir, QStringLiteral("toolbar@2x.png"));
-    ok = ok && Save(Icon(ProgramIcon, 32), dir, QStringLiteral("kolvar.png")) &&
-         Save(Icon(ProgramIcon, 64), dir, QStringLiteral("kolvar@2x.png")) &&
-         Save(Icon(NetworkIcon, 32), dir, QStringLiteral("about2.png")) &&
-         Save(Icon(NetworkIcon, 64), dir, QStringLiteral("about2@2x.png"));
-    for (int size : {16, 24, 48, 64, 128, 256})
-        ok = ok && Save(Icon(ProgramIcon, size), dir, QStringLiteral("kolvar-%1.png").arg(size));
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        ok = ok && Save(Icon(PhoneBookFileIcon, size), dir, QStringLiteral("phonebook-%1.png").arg(size));
+    if (!HasGothicFont()) {
+        std::fprintf(stderr, "the font %s is not installed\n", kGothicFamily);
+        return 2;
+    }
+    const QDir dir(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    const bool ok = check ? CheckAll(dir) : WriteAll(dir);
     return ok ? 0 : 1;
 }
